The wait for the printed job in AnAcceptedReportComesOutOfTheVirtualPrinter is harder to read than it should be: a result flag is tested in three places, amid the checks on the PDF. Make the wait a separate step with the same success condition and time limit. On failure, show the scheduler's log without the unexplained true or false that follows it today.

After the block that sends the report, the test has to wait, because endDoc() returns on acceptance while the scheduler is still printing. The present lines do this with a completed flag declared before the loop. The flag is part of the for condition, is assigned in the body, is tested again to decide whether to sleep, and is finally asserted. All of that expresses one question: has this job been printed within the limit? The comment about where cups-pdf puts its pages also stands above the polling, although it describes the out folder that is only computed afterwards.

The assertion has a second awkwardness. It streams the scheduler's log and then QFile::exists("/tmp/gvcups-log"), so a failure message ends in a bare true or false with no label. The private scheduler keeps its error log inside its own temporary folder, and scheduler->log() already reads that one, so the fixed path tells the reader nothing about the job. It looks like a leftover from debugging, and I drop it. Apart from the expression GoogleTest quotes for the failed assertion, this is the only difference someone reading a failure would notice.

I move the wait into a static helper of the fixture, next to titleOf(), taking the title and the job number. With a function, the flag disappears: the loop returns true as soon as the condition holds and returns false after the last round. A lambda inside the test would also allow the early return, but it would leave the polling in the middle of the PDF checks. I also considered giving up early when the job reaches an aborted or canceled state, but that would change how the test behaves, so I leave it out.

The condition has to stay exactly as strict: one job with the title, the same id, and state IPP_JSTATE_COMPLETED. Suppose endDoc() gave job 7 and the first query returns that job alone as completed. Today completed becomes true, the sleep is skipped and the loop ends; the helper returns true in the same round without sleeping. If job 7 stays at IPP_JSTATE_PROCESSING instead, both forms make 300 queries with a 100 ms pause after each, about 30 seconds, and then the assertion fails. Today its message is the log followed by true or false, and afterwards it is the log alone. Two jobs with the same title, or one with another id, also count as not printed in both forms.

The assertion must remain an ASSERT_TRUE in the test body, so that a job that never finishes stops the test before it looks for the PDF. That is also why the helper returns a bool and does not assert: a fatal assertion inside a helper would only leave the helper. No new test is needed, since the existing one exercises the successful wait directly. The cups-pdf comment moves down to the folder lookup it explains, and the comment on polling goes with the loop.

@@ -68,6 +68,20 @@
     // jobsTitled() would look for a title no job has.
     static QString titleOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
 
+    // Waits for the job to be printed: true once it is the only job with this title and completed.
+    static bool waitUntilPrinted(const QString &title, int id)
+    {
+        // endDoc() returns once the job is accepted, while printing goes on in the scheduler, so its
+        // state is polled: up to 300 rounds with 100 ms pauses, about 30 seconds.
+        for (int i = 0; i < 300; ++i) {
+            const auto jobs = jobsTitled(title);
+            if (jobs.size() == 1 && jobs[0].id == id && jobs[0].state == IPP_JSTATE_COMPLETED)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     static Scheduler *scheduler;
     static QString *whyNot;
     QTemporaryDir dir;
@@ -92,17 +106,8 @@
     }
     EXPECT_FALSE(QFile::exists(path)); // paper, not a PDF beside the project
 
+    ASSERT_TRUE(waitUntilPrinted(titleOf(path), id)) << scheduler->log().toStdString();
     // cups-pdf writes the job's pages into the PDF folder of the job's user, named by title and job number.
-    bool completed = false;
-    // endDoc() returns once the job is accepted, while printing goes on in the scheduler, so its
-    // state is polled: up to 300 rounds with 100 ms pauses, about 30 seconds.
-    for (int i = 0; i < 300 && !completed; ++i) {
-        const auto jobs = jobsTitled(titleOf(path));
-        completed = jobs.size() == 1 && jobs[0].id == id && jobs[0].state == IPP_JSTATE_COMPLETED;
-        if (!completed)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(completed) << scheduler->log().toStdString() << QFile::exists("/tmp/gvcups-log");
     const QString out = QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + "/PDF";
     const QStringList made = QDir(out).entryList({titleOf(path) + "*.pdf"}, QDir::Files);
     ASSERT_EQ(made.size(), 1) << out.toStdString();
